The program tests start corvanta with the long --debug option but never with its short form -d, so a break in -d would go unnoticed. Cover -d given together with a help request and -d on a background start, expecting what --debug gives.

The help cases combine the help options with `--debug`, `--background` and an unknown option, but none of them contains `-d`. The command-line scan treats `-d` and `--debug` as the same flag and compares each argument exactly, so the short form is a separate string that can break on its own. If it did, the present cases would still pass, because `{"--debug", "-h", "--unknown-option"}` only exercises the long spelling.

Two situations matter. The first is help: with `{"-d", "-h"}` the loop expects exit status 0, the help text on standard error and an empty standard output, exactly as it does for the long form. That case fits the existing table and needs no new checks. The second is a start that really runs, because the help case alone cannot show that `-d` turns debug mode on: it expects that nothing is logged. For that I want a separate test which starts the program with `--background -d` and looks for `debug mode enabled` in its log.

I prefer a separate test to swapping `--debug` for `-d` in an existing one, since a swap would give up the long form there. A background start with a tray host already registered is the simplest running case, because no window has to be built. The test waits for `the window stays in the tray` before it reads the other lines, so the start-up messages have arrived by then and the check for `building main window` does not run too early. `CORVANTA_LOG` must not be set for the child, otherwise the variable and not the option could be what enables the debug lines; `LoggedPrimary` takes care of that.

The test should also pin down that `-d` leaves its neighbour alone: `background=true` must still be logged next to it. I ask for at least one occurrence of that line and of the debug line, because their exact number is not the point. I leave out joined short options such as `-dh`, because the scan ignores them and they are a different question.

@@ -68,7 +68,8 @@
 
 TEST_F(ProgramTest, HelpPrintsTheHelpOnlyAndExitsZero) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"-h"}, {"--help", "--debug", "--background"}, {"--debug", "-h", "--unknown-option"}};
+        {"--help"}, {"-h"}, {"--help", "--debug", "--background"}, {"--debug", "-h", "--unknown-option"},
+        {"-d", "-h"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
         auto out = process::run(program(args));
@@ -258,6 +259,20 @@
     }
 }
 
+// "-d" is "--debug" in short, also next to another option. LoggedPrimary unsets CORVANTA_LOG, so
+// the option alone turns debug mode on.
+TEST_F(ProgramTest, TheShortDebugOptionTurnsDebugModeOn) {
+    // A tray host on the bus, where a background start stays in the tray.
+    StandInTrayWatcher watcher(bus(), /*host_registered=*/true);
+    LoggedPrimary primary(program({"--background", "-d"}));
+    ASSERT_TRUE(primary.running());
+    ASSERT_TRUE(eventually([&] { return primary.count("the window stays in the tray") == 1; }, std::chrono::seconds(60)))
+        << primary.log();
+    EXPECT_GE(primary.count("debug mode enabled"), 1U) << primary.log();
+    EXPECT_GE(primary.count("background=true"), 1U) << primary.log();
+    EXPECT_EQ(primary.count("building main window"), 0U) << primary.log();
+}
+
 TEST_F(ProgramTest, ASecondBackgroundLaunchLeavesTheRunningInstancesWindowAlone) {
     // A tray host on the bus, where a background start stays in the tray.
     StandInTrayWatcher watcher(bus(), /*host_registered=*/true);
